fitLattice and promptPeriod can only return periods that lie on their search grid. The period they report can therefore be off by up to about half a grid step, even when the times fit some other period exactly. In fitLattice the error also lowers the reported coherence and shifts the start, and it matters most for short spans, where the step is coarse. Both searches should settle on the best period between neighbouring grid points, staying within the requested range. Where nothing between the points fits better, the result should stay as it is today.

Both fitLattice and promptPeriod scan from nominal * (1 - range) to nominal * (1 + range) and keep the best p that they happen to visit. Nothing looks between two visited values, so the answer is quantised to the step. In promptPeriod the step is a ten-thousandth of nominal, which is small. In fitLattice it is nominal * nominal / span / 10, so it grows as the span of the times shrinks. With a span of about ten ticks it is about one percent of the period, and half of that is a noticeable error for code whose purpose is to measure a period.

A concrete case shows it. Take eleven times spaced exactly 0.103 s apart from 0, with nominal 0.1 and range 0.1. The span is 1.03 s and the step is about 0.00097 s. The grid passes through about 0.1026 and 0.1036, so best.period becomes about 0.1026. The phases then drift slowly along the times, so coherence comes out near 0.997 instead of 1. Because best.start is taken from the argument of bestSum, it lands about 0.0019 s after the first time instead of on it. With a search between the neighbouring grid points, the period settles at 0.103, coherence at 1 and start at 0, up to a negligible numerical error.

The simplest alternative is a smaller step. That multiplies the work over the entire range to gain precision in one place, and the answer still sits on a grid. Fitting a parabola through the best point and its neighbours would suit the smooth coherence peak, but it would suit promptPeriod badly. Its measure is built from each run's promptest sighting, so it probably has a sharp corner at its minimum. A search by thirds only compares values, so one helper can serve both functions.

The helper, refinedPeriod, needs a misfit that falls to one lowest place and then rises within one step either side of the grid's best. For fitLattice, the misfit is the negated magnitude of phaseSum. The step is a tenth of the width over which that sum changes substantially, so two steps should normally hold a single peak. For promptPeriod, lateness against the promptest sighting should be convex in the period, since it combines straight lines with a maximum of straight lines. That follows from the documented meaning of the function, and totalLag still has to be checked against it.

I don't want correctness to depend entirely on that shape, so the helper compares its result with the grid's choice and returns the new period only when its misfit is strictly smaller. This also settles the flat cases. If all times are equal, the span is 0 and the step is infinite, so the loop visits only the lowest period. The clamps turn the infinite interval into the requested range, no period is strictly better, and the lowest one is still returned. Runs that give promptPeriod no lag at any period should likewise keep their present answer.

The clamps matter at the ends too. The interval is cut to lowest and highest, so refinement never leaves the range the caller asked for. The range limits become named constants because the loop and the refinement must agree on them. In fitLattice, bestSum has to be recomputed for the refined period before coherence and start are derived. Otherwise they would describe the old grid point while best.period describes the new one.

Forty rounds, each keeping two thirds of the interval, leave about a ten-millionth of it. That costs two misfit evaluations per round plus two for the final comparison. promptPeriod with range 0.02 already evaluates about four hundred periods, so this is modest there, and in a short fitLattice search each evaluation covers only a few times.

A test should pin the 0.103 s case, checking period, coherence and start together. For promptPeriod, one run with tick 0 at 0 s and tick 100 at 10.0123 s, nominal 0.1 and range 0.02, is enough. Today it gives 0.10012, which leaves the second sighting 0.0003 s late, and it should give 0.100123. A true period just outside the range should still produce an answer inside it.

@@ -54,6 +54,26 @@
 }
 
 namespace {
+// The period within a step of `found`, the best of a search in steps, where
+// `misfit` is least; `found` itself when none there is better. Searched by
+// thirds, as the misfit has one lowest place so near the best step, and
+// kept from `lowest` to `highest`.
+template <typename Misfit>
+double refinedPeriod(double found, double step, double lowest, double highest,
+                     const Misfit &misfit) {
+    double low = std::max(lowest, found - step), high = std::min(highest, found + step);
+    // Each round keeps two thirds: forty leave about a ten-millionth.
+    for (int round = 0; round < 40; ++round) {
+        const double third = (high - low) / 3;
+        if (misfit(low + third) < misfit(high - third))
+            high -= third;
+        else
+            low += third;
+    }
+    const double between = (low + high) / 2;
+    return misfit(between) < misfit(found) ? between : found;
+}
+
 // The times' sum of unit vectors at their phases for this period.
 std::complex<double> phaseSum(const std::vector<double> &times, double period) {
     std::complex<double> sum = 0;
@@ -68,14 +88,21 @@
     // A step of a tenth of the period's own uncertainty over the span.
     const double span = times.back() - times.front();
     const double step = nominal * nominal / span / 10;
+    const double lowest = nominal * (1 - range), highest = nominal * (1 + range);
     std::complex<double> bestSum = 0;
-    for (double p = nominal * (1 - range); p <= nominal * (1 + range); p += step) {
+    for (double p = lowest; p <= highest; p += step) {
         const std::complex<double> sum = phaseSum(times, p);
         if (std::abs(sum) > std::abs(bestSum)) {
             bestSum = sum;
             best.period = p;
         }
     }
+    // The best lies between the steps: the coherence and the start are the
+    // refined period's, not the step's.
+    best.period = refinedPeriod(best.period, step, lowest, highest, [&](double p) {
+        return -std::abs(phaseSum(times, p));
+    });
+    bestSum = phaseSum(times, best.period);
     best.coherence = std::abs(bestSum) / times.size();
     // The lattice's offset from the first time: the mean phase.
     best.start = times.front() + std::arg(bestSum) / (2 * M_PI) * best.period;
@@ -102,15 +129,18 @@
 }  // namespace
 
 double promptPeriod(const std::vector<TickRun> &runs, double nominal, double range) {
-    // Steps of a ten-thousandth of the period, far below what 2 % asks.
+    // Steps of a ten-thousandth of the period, far below what 2 % asks,
+    // then the least lag between the steps beside the best.
     const double step = nominal / 10000;
+    const double lowest = nominal * (1 - range), highest = nominal * (1 + range);
     double best = 0, least = 0;
-    for (double p = nominal * (1 - range); p <= nominal * (1 + range); p += step) {
+    for (double p = lowest; p <= highest; p += step) {
         const double lag = totalLag(runs, p);
         if (best == 0 || lag < least) {
             best = p;
             least = lag;
         }
     }
-    return best;
+    return refinedPeriod(best, step, lowest, highest,
+                         [&](double p) { return totalLag(runs, p); });
 }
